The modal dialog code spells out several simple rules by hand, which makes it harder to follow than it needs to be. `DoModal` adds the dialog to the modal stack at one end and takes it out at the other, so the two can drift apart. The OK and Cancel buttons have identical endings written twice. `DialogProc` juggles two pointers to one object and buries its last step under a long list of messages. Please simplify these spots, with the stack entry going away however `DoModal` is left. Dialog results and message handling must stay as they are.

The modal stack is what worries me most here. `DoModal` calls `modalStack().push_back(this)` before it creates the window, and a matching erase stands well below it, after the block that shows the dialog, runs the loop and destroys the window. Nothing connects the two statements except the care of whoever edits the function next. The balance holds today, but an early `return` placed between them would leave a pointer to a finished dialog on the stack.

Such a stale pointer would matter outside this function. The tray window asks `CDialog::AnyModalLoopRunning()` and calls `CDialog::EndAllModalLoops()`, and the header says that a dialog's owner is the innermost dialog open when it is shown. A leftover entry would therefore probably make the tray believe that a dialog is still open, or hand a dead object to the next dialog as its owner.

I want the entry tied to a scope instead. A small class in the unnamed namespace, `ModalStackEntry`, pushes the dialog in its constructor and removes it in its destructor. `DoModal` then declares one local object where the push is now, and the erase at the end disappears. Copying is deleted, because a copy would remove the dialog a second time and too early.

The destructor could simply call `pop_back`, since nested `DoModal` calls return in reverse order. I prefer to keep the present rule, which removes every element equal to the dialog's pointer. The two differ only if one object is on the stack twice, and a refactoring is the wrong occasion to alter what happens in that odd case. `std::remove` is already what the present erase uses, so no include has to change.

The moment of removal shifts slightly. At present the erase runs just before `m_modalEnded = true` and the return. With the local object, it runs after the return value has been read from `m_nModalResult`. Only an assignment and a read lie between those two moments, and neither dispatches a message, so no other code can observe the difference. The destructor needs only the pointer value it stored and never looks inside the dialog.

There is one real gain in behaviour, though a narrow one. If an exception ever unwinds through `DoModal`, the present code skips the erase, while the destructor still runs. I don't claim that this makes `DoModal` exception safe, because the owner would still be disabled and `m_modalEnded` would not be set by the last lines. It only means that the stack no longer keeps a pointer to a dialog whose call is over.

I considered turning the `if (hwnd != nullptr)` block into an early return as well. That would need `m_modalEnded = true` on both paths, or an argument about when the loop leaves that flag set. Either would swap one repetition for another or rest on a subtler promise, so the block keeps its shape. A failed creation still passes through the common end: `m_nModalResult` starts at -1, and `DoModal` returns -1 unless something set another result on the way.

The second repetition is in `OnWndMsg`. Inside the test for `WM_COMMAND` with `BN_CLICKED`, the `IDOK` and `IDCANCEL` branches differ only in whether they call `OnOK` or `OnCancel`. Both then set `result` to 0 and return true. I turn the outer test into an early `return false`, reject any other identifier in the same way, choose the handler, and write the shared ending once.

Take a click on the OK button, so `LOWORD(wParam)` is `IDOK` and `HIWORD(wParam)` is `BN_CLICKED`. If `CWnd::OnWndMsg` does not take the message, the present code calls `OnOK`, sets `result` to 0 and returns true, and the new code does exactly that too. For a button with identifier 1000, the present code falls through both inner tests to `return false`. The new code returns false at the identifier test, and in both versions `result` is not touched at that point. The order also stays: the base class still gets the message first, so a dialog that handles `IDOK` in its own `OnCommand` probably keeps precedence.

In `DialogProc` the object is held as a `CWnd*` named `wnd`, with a second variable `dialog` inside the `WM_INITDIALOG` branch. The `WM_DESTROY` line then casts `wnd` back to `CDialog*` in order to call `OnModalWindowDestroyed`. This procedure already relies on the object being a `CDialog`, so one `CDialog*` for the whole function says so plainly. The value from `GWLP_USERDATA` is still read as a `CWnd*` first and then cast down with `static_cast`, because that is the type the present code reads it as. A null value stays null through that cast, so messages that arrive before `WM_INITDIALOG` still return `FALSE`.

The end of `DialogProc` is a `switch` whose eight case labels all lead to one statement. The question it answers is a property of the message alone: does the procedure return the value itself, or store it in `DWLP_MSGRESULT` and return `TRUE`? I move that question into a free function, `returnsResultDirectly`, which takes the message and carries the explanatory comment. The procedure then ends in three lines that read as the rule itself. It can be a free function because it needs nothing from the class, so the header is left alone.

With `WM_CTLCOLORSTATIC` and a handler that puts a brush handle in `result`, the present code returns that handle cast to `INT_PTR`. The new code gets true from the helper and returns the same cast. With `WM_NOTIFY` and a handled `result` of 1, the present code takes the `default` label, stores 1 in `DWLP_MSGRESULT` if the window still exists, and returns `TRUE`. The new code skips the direct return and does the same two things. The `IsWindow` check has to stay, because a handler may have destroyed the window before `Dispatch` returns.

The list of messages must be carried over completely, since a missing one would fail quietly. If `WM_INITDIALOG` were lost, for example, the procedure would return `TRUE` even when `OnInitDialog` returned `FALSE`, and the system would set the focus against the dialog's wish. The eight labels are therefore `WM_INITDIALOG`, `WM_QUERYDRAGICON` and the six `WM_CTLCOLOR` messages for dialog, static, edit, button, list box and scroll bar.

A test should pin down the stack first: `AnyModalLoopRunning()` is true while a dialog is open and false after `DoModal` returns, also when a template identifier that does not exist makes creation fail with -1. A nested dialog should leave the outer one on the stack when it ends. For the messages, I would check that OK and Cancel each reach their own handler, that another button's click is left unhandled, and that an `OnInitDialog` returning `FALSE` keeps that value. Nothing changes for callers such as the tray window or the dialogs that open other dialogs, because no signature changes.

@@ -16,6 +16,21 @@
   static std::vector<CDialog*> stack;
   return stack;
 }
+
+// Keeps a dialog on the modal stack for the length of a scope.
+class ModalStackEntry {
+ public:
+  explicit ModalStackEntry(CDialog* dialog) : m_dialog(dialog) { modalStack().push_back(dialog); }
+  ~ModalStackEntry() {
+    auto& stack = modalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), m_dialog), stack.end());
+  }
+  ModalStackEntry(const ModalStackEntry&) = delete;
+  ModalStackEntry& operator=(const ModalStackEntry&) = delete;
+
+ private:
+  CDialog* const m_dialog;
+};
 
 bool isMessageBoxOf(HWND candidate, HWND owner) {
   if (::GetWindow(candidate, GW_OWNER) != owner) return false;
@@ -43,6 +58,24 @@
   for (HWND box : found) ::EndDialog(box, IDCANCEL);
 }
 
+// Whether a dialog procedure returns its value for `message` directly
+// instead of through DWLP_MSGRESULT.
+bool returnsResultDirectly(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -52,7 +85,7 @@
   m_modalEnded = false;
   m_nModalResult = -1;
   m_disabledOwner = nullptr;
-  modalStack().push_back(this);
+  const ModalStackEntry entry(this);
   HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
                                    owner, DialogProc, reinterpret_cast<LPARAM>(this));
   if (hwnd != nullptr) {
@@ -66,8 +99,6 @@
     EnableDisabledOwner();
     if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
   }
-  modalStack().erase(std::remove(modalStack().begin(), modalStack().end(), this),
-                     modalStack().end());
   m_modalEnded = true;
   return m_nModalResult;
 }
@@ -140,19 +171,16 @@
     return true;
   }
   if (CWnd::OnWndMsg(message, wParam, lParam, result)) return true;
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == IDOK) {
-      OnOK();
-      result = 0;
-      return true;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {
-      OnCancel();
-      result = 0;
-      return true;
-    }
-  }
-  return false;
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
+  const UINT id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return false;
+  if (id == IDOK) {
+    OnOK();
+  } else {
+    OnCancel();
+  }
+  result = 0;
+  return true;
 }
 
 bool CDialog::IsFrameworkDialog(HWND hwnd) {
@@ -162,34 +190,22 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The dialog object comes with WM_INITDIALOG; the messages before it get
   // the default processing.
-  CWnd* wnd = nullptr;
+  CDialog* dialog = nullptr;
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    dialog = reinterpret_cast<CDialog*>(lParam);
     dialog->Attach(hwnd);
-    wnd = dialog;
   } else {
-    wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  }
-  if (wnd == nullptr) return FALSE;
+    dialog = static_cast<CDialog*>(
+        reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+  }
+  if (dialog == nullptr) return FALSE;
   // Before the handlers, which a dialog may override without the base.
-  if (message == WM_DESTROY) static_cast<CDialog*>(wnd)->OnModalWindowDestroyed();
+  if (message == WM_DESTROY) dialog->OnModalWindowDestroyed();
   LRESULT result = 0;
-  if (!Dispatch(wnd, message, wParam, lParam, result)) return FALSE;
-  switch (message) {
-    // These return their value directly instead of through DWLP_MSGRESULT.
-    case WM_INITDIALOG:
-    case WM_QUERYDRAGICON:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-      return static_cast<INT_PTR>(result);
-    default:
-      if (::IsWindow(hwnd)) ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-      return TRUE;
-  }
+  if (!Dispatch(dialog, message, wParam, lParam, result)) return FALSE;
+  if (returnsResultDirectly(message)) return static_cast<INT_PTR>(result);
+  if (::IsWindow(hwnd)) ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 bool CDialog::AnyModalLoopRunning() {
